When a rename over a file that this process holds fails, RestoreHolders tries to reopen the file once for each parked descriptor. If another program, such as a virus scanner, has the file at that instant, the reopen fails and the descriptor is left on the NUL device, where its owner reads nothing and its writes are lost.

Restoring should tolerate a file that is held only briefly: keep trying for a fraction of a second, then give up as it does today. Other failures should not cause any waiting, and other files must stay free to be opened and closed meanwhile.

RestoreHolders walks the table under the mutex and calls CreateFileW once for each parked entry of the file. If the handle is valid, Repoint gives it to the descriptor. If it is not, the result is ignored, and `e.parked` becomes false in either case. A failed reopen therefore leaves the descriptor on NUL while the entry looks like one that was restored. The owner still has a valid number, but its reads find no data and its writes go nowhere.

This is most likely to happen exactly when the function is needed. The atomic writer parks the holders after the rename fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, so another program may well be involved. Parking also closes our own handles, so a scanner or backup tool that an exclusive lock kept out can get in during that window. An entry with Lock::Exclusive is then the most exposed, because ShareModeFor gives it only FILE_SHARE_DELETE, and any reader already there makes the reopen fail. Such programs often let go within milliseconds, so a single attempt gives up too early.

I want a small, bounded number of attempts, and only for ERROR_SHARING_VIOLATION. That code says that somebody has the file now, which can change without our doing anything. A missing file or a denied access is unlikely to improve in a fraction of a second, so those failures finish the entry on the first attempt, as they do now. I read GetLastError directly after the failed CreateFileW, before any other call can overwrite it.

The simplest form would be a loop with Sleep around CreateFileW inside the existing walk. I decide against it because the mutex is held there, and os_file.cpp calls RegisterOpenFile and UnregisterOpenFile, which would have to wait for the whole pause. Instead, one pass over the table becomes a helper, TryRestore, which takes the mutex, does what it can and answers whether a descriptor is still waiting. RestoreHolders sleeps between passes with the mutex free. This also makes the time limit apply to the whole call, so several waiting descriptors share the same pauses.

Releasing the mutex means that the table can change between passes. An entry that still waits keeps `parked` set, so the next pass finds it by the same test, and a descriptor that was restored already is skipped. If an owner unregisters its descriptor during a pause, the next pass no longer meets it, and nothing is repointed on its behalf. No iterator survives from one pass to the next. On the last pass a sharing violation is treated like any other failure: `parked` is cleared, so the final state is the one the present code reaches after its only attempt.

Take a writable entry with Lock::Exclusive, and a scanner that keeps the file open for 30 ms after the call starts. Today CreateFileW returns INVALID_HANDLE_VALUE, `parked` becomes false, and the descriptor stays on NUL. With ten attempts and pauses of 20 ms, the first two attempts fail at about 0 and 20 ms, and the third, at 40 ms or a little later, gets the handle and repoints the descriptor. If the scanner never lets go, there are ten attempts and nine pauses, about 180 ms in all, and the outcome is today's.

The cost is that a failed replacement can take that much longer to report when the file stays held. During the wait the owner's descriptor is still on NUL, so this does not protect a thread that uses it at that moment. It does shorten what would otherwise last until the owner closes the file. When the first pass succeeds, there is no Sleep at all.

A test should park a registered exclusive descriptor, open the file through a separate unregistered handle, release that handle from another thread after a short delay, and check that the descriptor reads the file's bytes once RestoreHolders returns. A second case should keep the handle open and check that the call still returns. A third should delete the file first and check that the call returns without the pauses. The opening comment also has to mention the repeated attempts and the released mutex.

@@ -3,8 +3,9 @@
  * this process holds can be replaced by a rename. ParkHolders points the descriptors at the NUL
  * device, which closes their handles on the file while the numbers stay valid for their owners.
  * After the rename is tried, ForgetParked drops the entries if it worked, and RestoreHolders
- * reopens the file by name if it did not. The mutex covers each step by itself, not the whole
- * sequence.
+ * reopens the file by name if it did not, trying again for a moment while another program holds
+ * it. The mutex covers each step by itself, not the whole sequence, and RestoreHolders lets go of
+ * it between its attempts.
  */
 #include "platform/fs/win32/open_files.h"
 
@@ -27,6 +28,8 @@
   // Kept with the lock so that RestoreHolders can reopen with the same access and share mode.
   bool writable = false;
   fs::OsFile::Lock lock = fs::OsFile::Lock::None;
+  // The descriptor is on NUL and RestoreHolders has not finished with it; stays set between its
+  // attempts.
   bool parked = false;
 };
 
@@ -64,6 +67,31 @@
   return ok;
 }
 
+// How often RestoreHolders tries a file that another program holds, and the pause between two
+// attempts. Scanners and the like let go of a file within a few milliseconds as a rule.
+constexpr int kRestoreAttempts = 10;
+constexpr DWORD kRestorePauseMs = 20;
+
+// Reopens the file for the descriptors parked under the key. One that fails because the file is
+// held elsewhere stays parked for another attempt, unless this is the last; any other failure is
+// final. Answers whether a descriptor still waits.
+bool TryRestore(const std::wstring& key, bool last) {
+  std::lock_guard<std::mutex> g(m);
+  bool waiting = false;
+  for (auto& [fd, e] : open_files) {
+    if (!e.parked || e.key != key) continue;
+    HANDLE h = CreateFileW(key.c_str(), GENERIC_READ | (e.writable ? GENERIC_WRITE : 0), ShareModeFor(e.lock), nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && !last) {
+      waiting = true;
+      continue;
+    }
+    if (h != INVALID_HANDLE_VALUE) Repoint(fd, h, e.writable);
+    e.parked = false;
+  }
+  return waiting;
+}
+
 }  // namespace
 
 void RegisterOpenFile(int fd, const std::string& hostPath, bool writable, fs::OsFile::Lock lock) {
@@ -96,14 +124,9 @@
 
 void RestoreHolders(const std::string& hostPath) {
   const std::wstring key = KeyOf(hostPath);
-  std::lock_guard<std::mutex> g(m);
-  for (auto& [fd, e] : open_files) {
-    if (!e.parked || e.key != key) continue;
-    HANDLE h = CreateFileW(key.c_str(), GENERIC_READ | (e.writable ? GENERIC_WRITE : 0), ShareModeFor(e.lock), nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) Repoint(fd, h, e.writable);
-    e.parked = false;
-  }
+  // The pause is outside the mutex, so that other files can be opened and closed meanwhile. The
+  // last attempt leaves nothing waiting, which ends the loop.
+  for (int attempt = 1; TryRestore(key, attempt == kRestoreAttempts); ++attempt) Sleep(kRestorePauseMs);
 }
 
 // The descriptors themselves stay on NUL; a later UnregisterOpenFile for one finds no entry and
